The chest room test opens a single chest and stops there. It says nothing about what a chest costs, what a second tap on an open chest does, or whether the remaining keys of the visit still work. A row one key short of full is not tried either, and progress is checked in memory only, although the player depends on the save file. Please cover a visit until its keys are spent, the row that is one key short, and what the file holds after quitting, so that mistakes in keys or coins show up here.

The present chest room check follows one chest. It takes the last cell, raises its click, checks that the chest is revealed and that the saved coins have grown by that chest's amount, waits for the flying coins and compares the counter text. Then it quits. That covers the payment, but a visit to the room also has a price: each opened chest costs one of the room's keys, and nothing in the test reads the key count.

The gap matters because several plausible mistakes would pass today. A room that opens chests without spending keys passes. A room that pays again when an open chest is tapped passes, since there is only one tap. A room that accepts one chest and then ignores the rest passes as well.

The classes already offer what a stronger test needs. The room has `CurrentKeyCount()`, `CellsLeft()` and the constant `KEYS_PER_VISIT`, which is 3. A cell has `IsRevealed()` and `coins`. The contract of the cell is that a tap on an open chest raises nothing, and the contract of the room is that each tap on a closed chest spends one key and opens it. I can therefore state the expectations in the game's own terms, without new hooks in the production code.

I extend the existing walk through the room instead of writing a separate test for each rule. Reaching the room means winning a floor and passing through the completion screens, so separate tests would either repeat that route or need it moved into a helper. The rules also build on each other: the second tap needs a chest that is already open, and the remaining keys only make sense after the first one is spent. The cost is a longer test, which I offset with a short comment before each stage.

On entry I check that the room holds `KEYS_PER_VISIT` keys and that every chest is closed, and I remember `CellsLeft()` as `closedAtFirst`. I compare later counts with that remembered value and do not write down a number of chests, because the number belongs to the content and this test has no reason to fix it. Right after the first chest opens, the key count has to be one lower, and so does the number of chests left.

As an example, suppose the save holds 100 coins on entry, the last chest shows 50, and 9 chests are closed. The present lines check that the save becomes 150 and the counter reads "150", and they finish. With the new lines the same tap must also leave 2 keys and 8 closed chests. After the second tap on that chest the values must still be 150 coins, 2 keys and 8 chests. If the room paid twice, the save would hold 200 and the check would fail, whereas the present test never gets that far.

The stage after that spends the rest of the visit. The loop goes through the cells, skips any that are already revealed, and stops when its own count of keys reaches zero. If the next two chests show 20 and 30 in the same example, the save must read 170 and then 200, with 1 key and then 0 keys left, and 6 chests still closed at the end. The sum uses each cell's own `coins`, so a chest that shows no coins is also handled correctly: it spends a key and adds zero.

Timing needs some care here. The present code already waits for the first chest's coins to take off, land and be counted. In the loop I run three seconds of frames after each tap, so that one chest's coins are probably down before the next chest starts the cloud again. For the coins I check only the saved total in the loop, not the counter text, because the rule under test there is the accounting, and the counter is already checked for the first chest.

I considered a fourth tap on a closed chest with no keys left. The room probably ignores it, but its contract speaks of the offer of more keys at that point and does not say what such a tap does. I would have to confirm that before pinning it down, so the loop ends when the keys are spent.

The row itself has a similar hole at its boundary. The full-row test starts from 3 saved keys, and the win supplies the one that fills the row. Starting from 2 is therefore the nearest case that must not open the room. The new test expects 3 keys after the win, then the reward screen, with neither the chest room nor the screen leading to it shown. A threshold that is off by one would fail there.

Finally, all the progress checks read `SaveManager::currentSave()`, which is memory. The quit is documented to save and to wait for queued writes, so after `app->Quit()` the file should hold the same progress. I read `GameSave.s` from the run's data folder and decode it with `DecodeGameData`, the strict reader from the save format header that is already included. A missing or damaged file gives no record, and `ASSERT_TRUE(saved.has_value())` stops the test before it dereferences an empty optional.

For the first won floor the file must hold level 2 and 1 key. For the chest room visit it must hold the final coin total, 200 in the example. I compare with values computed before the quit, because the world and its cells may be gone afterwards. The checks that exist today all stay as they are, the production code is untouched, and the comment at the top of the file needs to mention the spent keys and the save file so that it describes the wider coverage.

@@ -1,12 +1,17 @@
 // Keys through the shipped flow: a won floor earns a key (one a floor as shipped), the key-progress
-// screen shows it, the key that fills the row leads on to the chest room, and its chests pay coins.
+// screen shows it, the key that fills the row leads on to the chest room, and its chests pay coins,
+// each for one of the room's own keys and only once. What was won is in the save file after the quit.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "flow/screens/EndScoreCoinCloudSequence.h"
@@ -62,6 +67,14 @@
         return screen && screen->IsShown();
     }
 
+    // The record in the run's save file, nothing if there is none; for after the quit, which saves.
+    std::optional<Brantik::GameData> SavedRecord() const {
+        std::ifstream file(folder / "data" / "GameSave.s", std::ios::binary);
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                              std::istreambuf_iterator<char>());
+        return Brantik::DecodeGameData(bytes).data;
+    }
+
     std::unique_ptr<GameApp> app;
 };
 
@@ -72,6 +85,20 @@
     EXPECT_EQ(Brantik::SaveManager::currentSave().level, 2);
     // Its Outro hands over to the rewards while the row is not full.
     EXPECT_TRUE(RunUntil([&] { return Shown<Brantik::Screen_RewardLoading>(); }, 6.0f));
+    EXPECT_FALSE(Shown<Brantik::Screen_ChestRoom>());
+    app->Quit();
+    const auto saved = SavedRecord();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->level, 2);
+    EXPECT_EQ(saved->keyCount, 1);
+}
+
+TEST_F(KeysTest, ARowOneKeyShortStillLeadsToTheRewards) {
+    StartAndWin(2);
+    ASSERT_TRUE(RunUntil([&] { return Shown<Brantik::Screen_LevelCompleted>(); }, 6.0f));
+    EXPECT_EQ(Brantik::SaveManager::currentSave().keyCount, 3);
+    EXPECT_TRUE(RunUntil([&] { return Shown<Brantik::Screen_RewardLoading>(); }, 6.0f));
+    EXPECT_FALSE(Shown<Brantik::Screen_LevelCompleted_ChestRoom>());
     EXPECT_FALSE(Shown<Brantik::Screen_ChestRoom>());
     app->Quit();
 }
@@ -91,18 +118,53 @@
     // A chest pays the coins its picture shows, counted in by the coin cloud.
     auto* room = app->World().FindObjectOfType<Brantik::Screen_ChestRoom>();
     ASSERT_FALSE(room->Cells().empty());
+    // The visit starts with the room's own keys and every chest closed.
+    constexpr int keysPerVisit = Brantik::Screen_ChestRoom::KEYS_PER_VISIT;
+    EXPECT_EQ(room->CurrentKeyCount(), keysPerVisit);
+    for (const Brantik::UIChestRoomCell* cell : room->Cells()) EXPECT_FALSE(cell->IsRevealed());
+    const int closedAtFirst = room->CellsLeft();
     Brantik::UIChestRoomCell* chest = room->Cells().back();
     ASSERT_GT(chest->coins, 0);
     const int before = Brantik::SaveManager::currentSave().currencyCount;
     chest->BTN_cell->OnClick.Invoke();
     EXPECT_TRUE(chest->IsRevealed());
     EXPECT_EQ(Brantik::SaveManager::currentSave().currencyCount, before + chest->coins);
+    EXPECT_EQ(room->CurrentKeyCount(), keysPerVisit - 1);
+    EXPECT_EQ(room->CellsLeft(), closedAtFirst - 1);
     ASSERT_NE(room->coinCloud, nullptr);
     EXPECT_TRUE(RunUntil([&] { return room->coinCloud->CoinsInFlight() > 0; }, 1.0f)) << "coins fly";
     EXPECT_TRUE(RunUntil([&] { return room->coinCloud->CoinsInFlight() == 0; }, 2.0f));
     RunUntil([] { return false; }, 1.0f);
     EXPECT_EQ(room->TXT_currency->GetText(), std::to_string(before + chest->coins));
+
+    // A second tap on the open chest costs no key and pays nothing.
+    chest->BTN_cell->OnClick.Invoke();
+    RunUntil([] { return false; }, 1.0f);
+    EXPECT_TRUE(chest->IsRevealed());
+    EXPECT_EQ(room->CurrentKeyCount(), keysPerVisit - 1);
+    EXPECT_EQ(room->CellsLeft(), closedAtFirst - 1);
+    EXPECT_EQ(Brantik::SaveManager::currentSave().currencyCount, before + chest->coins);
+
+    // Each key left opens one more chest, whose coins come on top of those already won.
+    int keysLeft = keysPerVisit - 1;
+    int total = before + chest->coins;
+    for (Brantik::UIChestRoomCell* next : room->Cells()) {
+        if (keysLeft == 0) break;
+        if (next->IsRevealed()) continue;
+        next->BTN_cell->OnClick.Invoke();
+        --keysLeft;
+        total += next->coins;
+        RunUntil([] { return false; }, 3.0f);
+        EXPECT_TRUE(next->IsRevealed());
+        EXPECT_EQ(room->CurrentKeyCount(), keysLeft);
+        EXPECT_EQ(Brantik::SaveManager::currentSave().currencyCount, total);
+    }
+    EXPECT_EQ(keysLeft, 0);
+    EXPECT_EQ(room->CellsLeft(), closedAtFirst - keysPerVisit);
     app->Quit();
+    const auto saved = SavedRecord();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->currencyCount, total);
 }
 
 }  // namespace
